When a test helper here cannot do its job, the report rarely helps. A failed file write or temporary directory creation names only the path, so a missing directory, a permission problem and a full disk look alike. Listing a temporary directory that has gone away throws and ends the test, and an exception out of a server's `run()` on its own thread kills the whole test program.

Please make these failures include the system's reason, and turn both exceptions into ordinary failures of the current test, which keeps running. Existing message beginnings and successful results should stay the same.

The comment at the top of this file makes a promise: functions that cannot do their job report it through `ADD_FAILURE()`, so the current test fails but keeps running. The `TempDir` constructor and `write_file` follow that rule, but their reports leave out the reason. `TempDir::entries()` and `ServerThread` do not follow it at all, because a problem there surfaces as an exception. I treat these as one piece of work, since both weaken the report that somebody reads after a failed run.

The constructor calls `mkdtemp`, which returns a null pointer on failure and leaves the cause in `errno`. The present code ignores `errno` and prints only the name it tried. With `TMPDIR` set to `/missing`, the message starts with "Cannot create a temporary directory from /missing/velko-test-" and stops after the suffix. The reader has to guess whether the base directory is absent, read-only or on a full file system.

`write_file` has the same gap for a different cause. It writes through a `std::ofstream`, closes it and checks the stream once at the end. That check does catch a failed open, a failed write and a failed flush, but all three collapse into the same "Cannot write" followed by the path. The stream state says that something went wrong, not which step or why.

`entries()` walks the directory with a range-based for over `std::filesystem::directory_iterator(path_)`. That constructor throws `std::filesystem::filesystem_error` when the directory cannot be opened, and the increment hidden in the loop can throw as well. By default googletest catches an exception that leaves a test body and marks the test as failed, but the rest of the body is skipped. This follows naturally from a failed `TempDir`: the constructor reports its failure and lets the test go on, and the first call of `entries()` then cuts the test short.

`ServerThread` has the most serious case. Its thread runs a lambda that calls `server.run()` and nothing else. An exception that leaves the function of a `std::thread` calls `std::terminate()`, so one misbehaving server would take down the test program together with every test that has not run yet. googletest cannot help, because its own handler sits on the main thread.

For the reasons I want two small helpers in an anonymous namespace. `last_error()` turns `errno` into a `std::error_code`, and `describe()` formats any `std::error_code` as its message plus the number, for example "Permission denied (errno 13)". Using `std::error_code` as the common form lets the filesystem calls and the plain system calls share one format. The order matters: `last_error()` has to run before the message is built, because constructing a googletest message allocates and may change `errno`. At each place I therefore store the code first and only then call `ADD_FAILURE()`.

In `write_file` I could keep the `std::ofstream` and read `errno` after the check. That tends to work in practice, but the C++ standard does not promise that a stream operation leaves a meaningful `errno`, and by the final check a later step may have overwritten it. `std::fopen`, `std::fwrite` and `std::fclose` do set `errno` on POSIX, and this code already depends on POSIX through `mkdtemp`. The mode "wb" means the same as the present binary and truncating open, so an existing file is still replaced and the bytes arrive unchanged.

With separate calls, the report can also name the step. Take `write_file("/dev/full", "abc")` on Linux. Today it reports "Cannot write /dev/full". With the new code, the three bytes fit into the stdio buffer, `std::fwrite` succeeds, and the flush inside `std::fclose` fails. The report becomes "Cannot write /dev/full: close: No space left on device (errno 28)". A path in a missing directory gives "open" as the step and "No such file or directory (errno 2)" as the reason.

Three details of `write_file` need care. When the write itself fails, the file still has to be closed, and the code of the write must be saved before that close can replace it. An empty text must remain a success, and it does: `std::fwrite` returns 0 for zero bytes, which equals `text.size()`. The result of `std::fclose` must be checked too, because for short texts it is the only step that reaches the device. Every message keeps its old beginning, so a check that looks for "Cannot write" and the path still matches.

For `entries()` I use the `std::error_code` constructor of the iterator together with `increment(ec)`. The range-based for has to go, because its `operator++` has no form that avoids throwing. On an error the loop stops, the failure states how many names were read, and the function returns those names in sorted order. For a directory that has been removed, the old code throws, while the new code reports "(0 names read)" with errno 2 and returns an empty vector. A test that expects an empty directory cannot pass by accident, because the failure is already recorded at that point.

A try block around the old loop would be shorter. It would also work, but the `what()` text of `filesystem_error` has a different layout from the other reports, and its details vary between standard libraries. The `std::error_code` forms give the same "reason (errno N)" ending as the other places and make the stopping point of the loop explicit.

For the server thread I move the call into a function, `run_and_report()`, that catches `std::exception` and then anything else. A server whose `run()` throws `std::runtime_error("bad slot")` ends the process today; afterwards the current test fails with a message that ends in "bad slot". I add the facility and device to it, because some tests work with more than one server and the exception text alone may not tell them apart. googletest allows `ADD_FAILURE()` from other threads where it is built with pthreads, which is the normal case on these platforms. The thread has to be joined before the test ends for the failure to land on the right test, and `~ServerThread` documents that it joins.

Callers notice little else. The function signatures stay as they are, so the header needs no change, and successful writes and listings give the same results as before. The one visible difference in control flow is that `entries()` no longer throws when opening or reading the directory fails. A test that relied on that exception would break; that is improbable given the rule at the top of the file, but a quick search is still worthwhile. The top comment should also mention the reasons and the treatment of exceptions from `run()`.

Tests of these helpers can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. I would pin a write into a missing directory, with both the step and the reason, and a listing after the directory has been removed, which must return an empty vector and carry on. A failure from the server thread needs `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, because the plain macro sees only the calling thread. Permission cases are better avoided or skipped when the tests run as root, since root bypasses those checks.

@@ -2,7 +2,9 @@
  * Support code for tests. It makes a fresh temporary directory that is removed with its contents,
  * reads and writes whole files, builds server configuration text line by line, and runs a server's
  * run() on its own thread. Functions that cannot do their job report it through ADD_FAILURE(), so
- * the current test fails but keeps running.
+ * the current test fails but keeps running. Where the system gives a reason, such as a missing
+ * directory or a full disk, the report includes it. An exception that leaves a server's run() is
+ * reported in the same way.
  */
 #include "velko_test.h"
 
@@ -11,14 +13,47 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "server.h"
 
 namespace testsupport {
+
+namespace {
+
+// The error that the last failed system call left in errno. Call it before anything else that may
+// change errno, which includes building a failure message.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// The reason part of a failure message, such as "Permission denied (errno 13)".
+std::string describe(const std::error_code& ec) {
+    return ec.message() + " (errno " + std::to_string(ec.value()) + ")";
+}
+
+// What a ServerThread's thread runs. An exception that left the thread would call std::terminate()
+// and end the whole test program, so it is turned into a failure of the current test.
+void run_and_report(velko::Server& server) {
+    try {
+        server.run();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "run() of the server " << server.facility() << "/" << server.device()
+                      << " threw an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "run() of the server " << server.facility() << "/" << server.device()
+                      << " threw something that is not a std::exception";
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -26,7 +61,8 @@
     // mkdtemp fills in the Xs in place. On failure path_ keeps the template, and the destructor's
     // remove_all then fails quietly.
     if (mkdtemp(tmpl.data()) == nullptr) {
-        ADD_FAILURE() << "Cannot create a temporary directory from " << tmpl;
+        const std::error_code ec = last_error();
+        ADD_FAILURE() << "Cannot create a temporary directory from " << tmpl << ": " << describe(ec);
     }
     path_ = tmpl;
 }
@@ -42,8 +78,19 @@
 
 std::vector<std::string> TempDir::entries() const {
     std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(path_))
-        out.push_back(e.path().filename().string());
+    // The error_code forms are used because an exception would end the test instead of failing it
+    // and letting it go on.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path_, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        out.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    if (ec) {
+        // The names read before the error are still returned.
+        ADD_FAILURE() << "Cannot list " << path_ << " (" << out.size() << " names read): " << describe(ec);
+    }
     // Sorted because the directory order is unspecified, so tests can compare against a fixed
     // list.
     std::sort(out.begin(), out.end());
@@ -59,12 +106,25 @@
 }
 
 void write_file(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing flushes the stream, so an error while writing shows up in the check that follows.
-    out.close();
-    if (!out) {
-        ADD_FAILURE() << "Cannot write " << path;
+    // stdio rather than std::ofstream, because its calls set errno, and each step can be checked
+    // and named on its own.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        const std::error_code ec = last_error();
+        ADD_FAILURE() << "Cannot write " << path << ": open: " << describe(ec);
+        return;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+        // Taken before fclose(), which may change errno.
+        const std::error_code ec = last_error();
+        std::fclose(out);
+        ADD_FAILURE() << "Cannot write " << path << ": write: " << describe(ec);
+        return;
+    }
+    // Closing flushes the buffer, so for a short text an error while writing shows up only here.
+    if (std::fclose(out) != 0) {
+        const std::error_code ec = last_error();
+        ADD_FAILURE() << "Cannot write " << path << ": close: " << describe(ec);
     }
 }
 
@@ -125,7 +185,7 @@
 }
 
 // server_ is declared before thread_, so it is bound before the thread starts and calls run().
-ServerThread::ServerThread(velko::Server& server) : server_(server), thread_([&server] { server.run(); }) {}
+ServerThread::ServerThread(velko::Server& server) : server_(server), thread_([&server] { run_and_report(server); }) {}
 
 ServerThread::~ServerThread() {
     // After join() the thread is no longer joinable, so a server whose run() has already returned
